The tests for run, walk and sneak check several behaviours on only some of the three kinds. The roll is tried from walk alone, the idle clip and the speed ramp after a release from run alone, and the jump and ladder tables miss some combinations of kind, ground and special camera. The noise test never holds one direction for two frames and never runs on the ground. No check covers control returning from a jump, roll or ladder. Close these gaps and keep the present checks, so that a regression in one kind cannot hide behind another.

Run, walk and sneak are three separate controller classes, each with its own HandleInput, UpdateAnimation and GetMoveSpeed. A check made on one of them therefore says nothing firm about the other two. The present tests often pick one kind as the representative. That is cheap to write, but it leaves places where a mistake in a single class passes unnoticed, and those places are what I want to close.

The roll test is the clearest case. It sets walk as the current controller, sends MOVEMENT_INPUT_ROLL with MOVEMENT_INPUT_FORWARD, and expects the answer true, roll as the current controller, directionKind 1 and the clip "Walk-F". It then repeats the roll key in the air and expects walk to stay. Run and sneak are not tried here, although the test's name speaks of the basic controller in general.

The release test has the same shape. Run holds forward at 10.0, 10.05 and 10.3, the fader stands at 1, and after the release the clip is "Idle" and animationId is 0. At 10.41 the fader is back at 0. Walk does not appear in that sequence, and for sneak the lines go straight on to the idle selection without looking at the ramp.

The jump and ladder tables have holes instead of a missing loop. The jump table refuses the special camera for run and walk but has no such row for sneak, and its only row in the air is run's. The ladder table lacks walk on the ground, and it tries the special camera with walk only. The comments state these rules for the kinds in general, so the rows that are absent follow from what the file already claims.

The noise test contradicts its own intention a little. Its comment says that noise depends on a held direction and not on a change of it, yet the three direction inputs are forward, back with left, and right, so the direction changes in each of those frames. A controller that made noise only on a change would still give three noises and pass. The test also runs only in the air, while the comment says that noise is made in the air too, which implies the ground as well.

Looping over the kinds needs the facts that differ between them: the clip names, the clip length and distance, the idle kind, the noise range and what a new direction reports. Today these are spread over three name arrays in SetUp and separate Case tables in the tests, and the direction names are written out twice. I put them into one table, BasicKind, with a row for each kind, and the eight direction inputs into kDirectionInputs in the same order as the names. SetUp then registers its clips from that table.

I considered a value-parameterized gtest suite over the three kinds. It would rename the tests and need a second fixture, while most tests here only want a loop with a name in the failure message. For the jump and ladder tests I keep the existing tables, because an explicit expected result in each row is easier to read than a computed condition. There it is enough to add the absent rows.

The way back deserves a check because the hand-over is only half of the behaviour. MovementController.h describes ReturnToBasicMovement as a forced switch to the basic kind that the controller was entered from, with sneak for any other. The jump test currently goes back by naming c.from itself, so it would not notice a jump that remembers the wrong kind. With ReturnToBasicMovement the controller has to know the answer, and previousId can be checked beside it for the jump and the roll.

For the jump I call the way back only when a switch has happened. In the refused cases the basic controller is still current, and the next case sets directionKind and CurrentMovementController afresh anyway. The Events() call after it stays, so that what the return reports does not leak into the next row. The ladder gets the same treatment inside the condition that already guards its way back.

One worked example is walk in the roll test followed by sneak. Walk gives "Walk-F" and leaves roll->previousId at MM_WALK, and the return makes walk current again. Then sneak rolls from the ground, must leave previousId at MM_SNEAK, and must have started "Sneak-F". If the roll kept an old previousId, the sneak pass would fail, which a test with a single kind cannot show.

For noise, take run with the multiplier 0.5. The present frames yield three noises of 10. The new sequence sends the eight directions and then the last one once more, so it expects nine noises of 10, and a version that reacts only to a change would give eight. No key and the use key alone are checked separately as silent, which says more clearly what each part expects. Both parts run in the air and on the ground, and the list is cleared after SetOnGround, so the landing itself cannot disturb the count.

In the direction test I also check animationId, which should be the kind's first animation plus the direction's place in the table: 9 to 16 for run, 1 to 8 for walk and 73 to 80 for sneak. The speed is now asked for after each kind. Run has to answer 16 / 0.8 = 20 after its own clips, 8 after walk's and 4 after sneak's, because it reports the clip on the lower body. The old check after the loop remains.

The speed ramp needs some care with time. Each kind gets its own start, 10, 20 and 30 seconds, and uses the same offsets 0.05, 0.3 and 0.41 that the run sequence has now. Each pass ends with empty input, so the next kind begins with no key held in the previous frame, just as a fresh press should. The idle expectations come from the table: kind 0 and "Idle" for run and walk, and kind 72 and "Sneak-Idle" for sneak.

The order of the table matters in one place. The check after the direction loop relies on sneak being last, so the rows stay in the order run, walk, sneak. The clips are now registered kind by kind instead of direction by direction. That should make no difference, since SetUp already adds animation kinds out of numeric order. Failure messages carry the kind's name in the new loops, so a failing pass points at the controller that broke.

@@ -1,4 +1,4 @@
-// Run, walk and sneak: the hand-over to jump, roll and ladder with its order and camera
+// Run, walk and sneak: the hand-over to jump, roll and ladder with its order, way back and camera
 // condition, the noise of held directions, the directional and idle animations, the
 // player action "run" and the collision mode.
 #include "MovementKindFixture.h"
@@ -53,8 +53,55 @@
         NotingController::log += "reset:sneak ";
     }
 };
+
+// What sets run, walk and sneak apart, one row for each. SetUp registers the clips from here and
+// the tests take their expectations from the same row, so that a loop over the table covers all
+// three kinds.
+struct BasicKind
+{
+    int32_t id;
+    const char* name;
+    // The animation kind of the forward clip; the other seven directions follow it.
+    int32_t firstMoveKind;
+    // Forward, back, left, right, then the four diagonals.
+    const char* moveNames[8];
+    // The length of each moving clip and the way it covers.
+    float clipSeconds;
+    float clipWay;
+    int32_t idleKind;
+    const char* idleName;
+    float noiseRange;
+    // What a new direction reports.
+    const char* newDirectionEvents;
+};
+// Sneak stays last: the direction test ends with its clip on the legs.
+const BasicKind kBasicKinds[] = {
+    {MM_RUN, "run", 9,
+     {"Run-F", "Run-B", "Run-L", "Run-R", "Run-FL", "Run-FR", "Run-BL", "Run-BR"},
+     0.8f, 16.0f, 0, "Idle", 20.0f, "OnPlayerAction:run "},
+    {MM_WALK, "walk", 1,
+     {"Walk-F", "Walk-B", "Walk-L", "Walk-R", "Walk-FL", "Walk-FR", "Walk-BL", "Walk-BR"},
+     1.0f, 8.0f, 0, "Idle", 10.0f, ""},
+    {MM_SNEAK, "sneak", 73,
+     {"Sneak-F", "Sneak-B", "Sneak-L", "Sneak-R", "Sneak-FL", "Sneak-FR", "Sneak-BL", "Sneak-BR"},
+     1.2f, 4.8f, 72, "Sneak-Idle", 4.0f, ""},
+};
+// The input of each direction, in the order of BasicKind::moveNames.
+const int32_t kDirectionInputs[8] = {
+    MOVEMENT_INPUT_FORWARD,
+    MOVEMENT_INPUT_BACK,
+    MOVEMENT_INPUT_LEFT,
+    MOVEMENT_INPUT_RIGHT,
+    MOVEMENT_INPUT_FORWARD | MOVEMENT_INPUT_LEFT,
+    MOVEMENT_INPUT_FORWARD | MOVEMENT_INPUT_RIGHT,
+    MOVEMENT_INPUT_BACK | MOVEMENT_INPUT_LEFT,
+    MOVEMENT_INPUT_BACK | MOVEMENT_INPUT_RIGHT,
+};
 } // namespace basicmovementtest
 
+using basicmovementtest::BasicKind;
+using basicmovementtest::kBasicKinds;
+using basicmovementtest::kDirectionInputs;
 using basicmovementtest::NotingController;
 using basicmovementtest::NotingSneak;
 
@@ -68,21 +115,13 @@
     {
         MovementKindFixture::SetUp();
         NotingController::log.clear();
-        const char* runNames[] = {"Run-F", "Run-B", "Run-L", "Run-R", "Run-FL", "Run-FR", "Run-BL", "Run-BR"};
-        const char* walkNames[] = {"Walk-F",  "Walk-B",  "Walk-L",  "Walk-R",
-                                   "Walk-FL", "Walk-FR", "Walk-BL", "Walk-BR"};
-        const char* sneakNames[] = {"Sneak-F",  "Sneak-B",  "Sneak-L",  "Sneak-R",
-                                    "Sneak-FL", "Sneak-FR", "Sneak-BL", "Sneak-BR"};
-        // The three name lists share one order: forward, back, left, right, then the four
-        // diagonals. Direction d therefore has the animation kind 9 + d for run, 1 + d for walk
-        // and 73 + d for sneak.
-        for (int32_t d = 0; d < 8; ++d)
+        // Direction d has the animation kind 9 + d for run, 1 + d for walk and 73 + d for sneak.
+        // The last two values are the clip's length and the way it covers; a speed is the second
+        // divided by the first, for run 16 / 0.8 = 20.
+        for (const BasicKind& kind : kBasicKinds)
         {
-            // The last two values are the clip's length and the way it covers; a speed is the
-            // second divided by the first, here 16 / 0.8 = 20.
-            AddKind(9 + d, runNames[d], 0.8f, 16.0f);
-            AddKind(1 + d, walkNames[d], 1.0f, 8.0f);
-            AddKind(73 + d, sneakNames[d], 1.2f, 4.8f);
+            for (int32_t d = 0; d < 8; ++d)
+                AddKind(kind.firstMoveKind + d, kind.moveNames[d], kind.clipSeconds, kind.clipWay);
         }
         AddKind(0, "Idle", 2.0f, 0.0f);
         AddKind(72, "Sneak-Idle", 2.0f, 0.0f);
@@ -144,8 +183,11 @@
         // The special camera mode takes no jump: the keys only move.
         {MM_RUN, true, true, MM_RUN, "OnPlayerAction:run "},
         {MM_WALK, true, true, MM_WALK, ""},
+        {MM_SNEAK, true, true, MM_SNEAK, ""},
         // In the air nothing jumps.
         {MM_RUN, false, false, MM_RUN, "OnPlayerAction:run "},
+        {MM_WALK, false, false, MM_WALK, ""},
+        {MM_SNEAK, false, false, MM_SNEAK, ""},
     };
     for (const Case& c : cases)
     {
@@ -162,8 +204,15 @@
         EXPECT_EQ(moves, c.expectedId == c.from) << what << ": the move step runs only without a switch";
         EXPECT_EQ(character.GetActualMovementMode(), c.expectedId) << what;
         EXPECT_EQ(Events(), c.expectedEvents) << what;
-        // Back to a standing jump for the next case.
-        character.CurrentMovementController->ChangeMovementController(c.from, true);
+        // The jump remembers the kind that asked for it and gives control back to it, which also
+        // leaves no jump in progress for the next case.
+        if (c.expectedId != c.from)
+        {
+            CMovementController* jump = character.CurrentMovementController;
+            EXPECT_EQ(jump->previousId, c.from) << what;
+            jump->ReturnToBasicMovement();
+            EXPECT_EQ(character.CurrentMovementController, from) << what << ": the way back";
+        }
         // Reading the events also empties them; this drops what the way back to the first
         // controller reported.
         Events();
@@ -200,21 +249,30 @@
 }
 
 // Unlike a jump or a ladder, a roll does not end the frame: HandleInput goes on, answers true and
-// even starts the walking clip after the roll has become current.
+// even starts the kind's moving clip after the roll has become current. The roll remembers which
+// of the three kinds asked for it and gives control back to that one.
 TEST_F(BasicMovementTest, RollAloneSwitchesAndTheFrameStillRunsOnTheBasicController)
 {
-    character.CurrentMovementController = walk;
-    SetOnGround(true);
-    EXPECT_TRUE(walk->HandleInput(MOVEMENT_INPUT_ROLL | MOVEMENT_INPUT_FORWARD));
-    EXPECT_EQ(character.CurrentMovementController, roll);
-    EXPECT_EQ(walk->directionKind, 1) << "the steps after the roll request ran on walk";
-    EXPECT_EQ(LastLowerSlotName(), "Walk-F");
-
-    // In the air there is no roll.
-    character.CurrentMovementController = walk;
-    SetOnGround(false);
-    EXPECT_TRUE(walk->HandleInput(MOVEMENT_INPUT_ROLL));
-    EXPECT_EQ(character.CurrentMovementController, walk);
+    AddSneak<CSneakController>();
+    for (const BasicKind& kind : kBasicKinds)
+    {
+        CMovementController* from = Basic(kind.id);
+        character.CurrentMovementController = from;
+        SetOnGround(true);
+        EXPECT_TRUE(from->HandleInput(MOVEMENT_INPUT_ROLL | MOVEMENT_INPUT_FORWARD)) << kind.name;
+        EXPECT_EQ(character.CurrentMovementController, roll) << kind.name;
+        EXPECT_EQ(roll->previousId, kind.id) << kind.name;
+        EXPECT_EQ(from->directionKind, 1) << "the steps after the roll request ran on " << kind.name;
+        EXPECT_EQ(LastLowerSlotName(), kind.moveNames[0]);
+        roll->ReturnToBasicMovement();
+        EXPECT_EQ(character.CurrentMovementController, from) << kind.name << ": the way back";
+
+        // In the air there is no roll.
+        character.CurrentMovementController = from;
+        SetOnGround(false);
+        EXPECT_TRUE(from->HandleInput(MOVEMENT_INPUT_ROLL)) << kind.name;
+        EXPECT_EQ(character.CurrentMovementController, from) << kind.name << " in the air";
+    }
 }
 
 // Run and walk reach for the ladder on the ground and in the air, sneak only on the ground, and
@@ -238,6 +296,7 @@
     const Case cases[] = {
         {MM_RUN, true, false, true},   {MM_RUN, false, false, true},    {MM_WALK, false, false, true},
         {MM_SNEAK, true, false, true}, {MM_SNEAK, false, false, false}, {MM_WALK, true, true, false},
+        {MM_WALK, true, false, true},  {MM_RUN, true, true, false},     {MM_SNEAK, true, true, false},
     };
     // Raised by 5 seconds before each case, so the first runs at 25 and the second at 30.
     double now = 20.0;
@@ -265,7 +324,10 @@
         // Goes back through the regular switch, so the ladder is properly left before the next
         // case enters it.
         if (character.CurrentMovementController == ladder)
-            ladder->ChangeMovementController(c.from, true);
+        {
+            ladder->ReturnToBasicMovement();
+            EXPECT_EQ(character.CurrentMovementController, from) << what << ": the way back";
+        }
     }
     // The rungs are a local object and the character belongs to the fixture, so the contact must
     // let go of them before the test returns.
@@ -278,25 +340,28 @@
 TEST_F(BasicMovementTest, AnyHeldDirectionMakesNoiseEveryFrameWithTheKindsRange)
 {
     AddSneak<CSneakController>();
-    SetOnGround(false);
-    struct Case
-    {
-        int32_t id;
-        float range;
-    };
-    const Case cases[] = {{MM_RUN, 20.0f}, {MM_WALK, 10.0f}, {MM_SNEAK, 4.0f}};
-    for (const Case& c : cases)
-    {
-        CMovementController* basic = Basic(c.id);
+    for (const BasicKind& kind : kBasicKinds)
+    {
+        CMovementController* basic = Basic(kind.id);
         character.CurrentMovementController = basic;
         basic->SetNoiseMultiplier(0.5f);
-        character.noises.clear();
-        // Five frames, of which the first three hold a direction; no key and the use key alone are
-        // silent, which leaves three noises.
-        for (const int32_t flags : {MOVEMENT_INPUT_FORWARD, MOVEMENT_INPUT_BACK | MOVEMENT_INPUT_LEFT,
-                                    MOVEMENT_INPUT_RIGHT, 0, MOVEMENT_INPUT_USE})
-            basic->HandleInput(flags);
-        EXPECT_EQ(character.noises, std::vector<float>(3, c.range * 0.5f)) << c.id;
+        for (const bool onGround : {false, true})
+        {
+            const std::string what = std::string(kind.name) + (onGround ? " ground" : " air");
+            SetOnGround(onGround);
+            character.noises.clear();
+            for (const int32_t flags : kDirectionInputs)
+                basic->HandleInput(flags);
+            // The last direction is held for one more frame: nothing changes, and the noise is
+            // made all the same, which gives nine.
+            basic->HandleInput(kDirectionInputs[7]);
+            EXPECT_EQ(character.noises, std::vector<float>(9, kind.noiseRange * 0.5f)) << what;
+            // No key and the use key alone are silent.
+            character.noises.clear();
+            basic->HandleInput(0);
+            basic->HandleInput(MOVEMENT_INPUT_USE);
+            EXPECT_TRUE(character.noises.empty()) << what;
+        }
     }
 }
 
@@ -306,46 +371,32 @@
 {
     AddSneak<CSneakController>();
     SetOnGround(false);
-    struct Case
-    {
-        int32_t flags;
-        const char* run;
-        const char* walk;
-        const char* sneak;
-    };
-    const Case cases[] = {
-        {MOVEMENT_INPUT_FORWARD, "Run-F", "Walk-F", "Sneak-F"},
-        {MOVEMENT_INPUT_BACK, "Run-B", "Walk-B", "Sneak-B"},
-        {MOVEMENT_INPUT_LEFT, "Run-L", "Walk-L", "Sneak-L"},
-        {MOVEMENT_INPUT_RIGHT, "Run-R", "Walk-R", "Sneak-R"},
-        {MOVEMENT_INPUT_FORWARD | MOVEMENT_INPUT_LEFT, "Run-FL", "Walk-FL", "Sneak-FL"},
-        {MOVEMENT_INPUT_FORWARD | MOVEMENT_INPUT_RIGHT, "Run-FR", "Walk-FR", "Sneak-FR"},
-        {MOVEMENT_INPUT_BACK | MOVEMENT_INPUT_LEFT, "Run-BL", "Walk-BL", "Sneak-BL"},
-        {MOVEMENT_INPUT_BACK | MOVEMENT_INPUT_RIGHT, "Run-BR", "Walk-BR", "Sneak-BR"},
-    };
-    for (const int32_t id : {MM_RUN, MM_WALK, MM_SNEAK})
-    {
-        CMovementController* basic = Basic(id);
+    for (const BasicKind& kind : kBasicKinds)
+    {
+        CMovementController* basic = Basic(kind.id);
         character.CurrentMovementController = basic;
         // Starts from no direction, so that the first case, forward, is a change as well.
         basic->directionKind = 0;
         Events();
-        for (const Case& c : cases)
+        for (int32_t d = 0; d < 8; ++d)
         {
-            EXPECT_TRUE(basic->HandleInput(c.flags));
-            const char* expected = id == MM_RUN ? c.run : id == MM_WALK ? c.walk : c.sneak;
+            EXPECT_TRUE(basic->HandleInput(kDirectionInputs[d]));
+            const char* expected = kind.moveNames[d];
             EXPECT_EQ(LastLowerSlotName(), expected);
+            EXPECT_EQ(basic->animationId, kind.firstMoveKind + d) << expected;
             EXPECT_EQ(character.started.back().flags, 3u) << expected << ": looped, kept while it plays";
             EXPECT_EQ(character.started.back().mask, CBaseCharacterObject::kLowerBodyMask) << expected;
-            EXPECT_EQ(Events(), id == MM_RUN ? "OnPlayerAction:run " : "") << expected;
+            EXPECT_EQ(Events(), kind.newDirectionEvents) << expected;
         }
         // The same direction again starts nothing new and reports nothing.
         const size_t starts = character.started.size();
         // Back and right, the last direction of the loop, is still held, so this frame has nothing
         // to change.
-        basic->HandleInput(cases[7].flags);
-        EXPECT_EQ(character.started.size(), starts) << id;
-        EXPECT_EQ(Events(), "") << id;
+        basic->HandleInput(kDirectionInputs[7]);
+        EXPECT_EQ(character.started.size(), starts) << kind.name;
+        EXPECT_EQ(Events(), "") << kind.name;
+        // Run is asked after each kind: 20 for its own clips, 8 for walk's and 4 for sneak's.
+        EXPECT_FLOAT_EQ(run->GetMoveSpeed(), kind.clipWay / kind.clipSeconds) << kind.name;
     }
     // Walk has played directional clips as well and still answers false.
     EXPECT_TRUE(run->HasMoveAnimation());
@@ -361,24 +412,31 @@
 {
     AddSneak<CSneakController>();
     SetOnGround(false);
-    character.CurrentMovementController = run;
-    SetNow(10.0);
-    run->HandleInput(MOVEMENT_INPUT_FORWARD);
-    SetNow(10.05);
-    run->HandleInput(MOVEMENT_INPUT_FORWARD);
-    SetNow(10.3);
-    run->HandleInput(MOVEMENT_INPUT_FORWARD);
-    // Forward has been held from 10.0 to 10.3, which is enough for the fader to reach its full
-    // value.
-    EXPECT_FLOAT_EQ(run->speedFader.GetValue(), 1.0f);
-    run->HandleInput(0);
-    EXPECT_EQ(LastLowerSlotName(), "Idle");
-    EXPECT_EQ(run->animationId, 0);
-    EXPECT_FALSE(run->HasMoveAnimation());
-    // 0.11 seconds after the release the fader is back at 0.
-    SetNow(10.41);
-    run->HandleInput(0);
-    EXPECT_FLOAT_EQ(run->speedFader.GetValue(), 0.0f);
+    // Each kind has its own ten seconds, and the kind before it ended with no key held.
+    double start = 10.0;
+    for (const BasicKind& kind : kBasicKinds)
+    {
+        CMovementController* basic = Basic(kind.id);
+        character.CurrentMovementController = basic;
+        SetNow(start);
+        basic->HandleInput(MOVEMENT_INPUT_FORWARD);
+        SetNow(start + 0.05);
+        basic->HandleInput(MOVEMENT_INPUT_FORWARD);
+        SetNow(start + 0.3);
+        basic->HandleInput(MOVEMENT_INPUT_FORWARD);
+        // Forward has been held for 0.3 seconds, which is enough for the fader to reach its full
+        // value.
+        EXPECT_FLOAT_EQ(basic->speedFader.GetValue(), 1.0f) << kind.name;
+        basic->HandleInput(0);
+        EXPECT_EQ(LastLowerSlotName(), kind.idleName) << kind.name;
+        EXPECT_EQ(basic->animationId, kind.idleKind) << kind.name;
+        EXPECT_FALSE(basic->HasMoveAnimation()) << kind.name;
+        // 0.11 seconds after the release the fader is back at 0.
+        SetNow(start + 0.41);
+        basic->HandleInput(0);
+        EXPECT_FLOAT_EQ(basic->speedFader.GetValue(), 0.0f) << kind.name;
+        start += 10.0;
+    }
 
     // Sneak stands in its own idle, or keeps a throw pose of either channel.
     CMovementController* sneak = Basic(MM_SNEAK);
